When the running application receives SIGTERM, SIGINT or SIGHUP, for instance at logout or on Ctrl+C in a terminal, it dies on the spot: a drive mount is not ended gracefully, and a setting changed a moment earlier can be lost. Once set up, it should end in order on these signals, without the question about open containers and without restarting after an update. It must still end within ten seconds, or at once when the same signal is repeated, and the parent must still see death by that signal. Signals ignored at start stay ignored, and runs under automation end immediately, as today.

The orderly end of this program hangs entirely on the event loop. When an exit request goes through, the `beendet` handler calls `beenden_ausfuehren`, which ends a running drive mount gracefully. After the loop, the store is saved, so that settings changed in the last moments reach the file, and then the process leaves through `std::_Exit`. All of this assumes that the loop returns.

A termination signal bypasses that path. `app_starten` includes `<csignal>`, but the only signal it touches is the parent-death SIGTERM that it requests for automation. It installs no handler on the way to the loop, so SIGTERM, SIGINT and SIGHUP most likely keep their default action and kill the process wherever it happens to be. The store writes itself about 100 ms after a change, so a setting changed within that time is lost, and the mount gets no graceful end.

A plain `sigaction` handler cannot do this work, because hardly anything in the exit path is async-signal-safe. GLib offers what is needed in `g_unix_signal_add`: it catches the signal and runs a callback from the main loop, where calling `app.beenden` is ordinary code. GTK already brings GLib in, so the only new header from that side is `glib-unix.h`. The callback receives just a user pointer and not the signal number, so each watched signal needs a small record holding its number.

The next question is the exit request itself. `beenden_anfrage` holds an exit back while containers are open and quitting is not confirmed, so that the page can ask. That is right for a user who chooses to quit, but wrong for a signal: at logout nobody may be there to answer, and a program that ignores SIGTERM until someone clicks is a nuisance. The handler therefore lets the exit through once a signal has arrived. I could set `beenden_bestaetigt` in `AppState` instead, but that flag says the user confirmed, which would be untrue here.

`hauptfenster_schliessen` is another candidate, since it also saves the integration sessions. It is the close task of the main window, though, and destroying that window is not the same thing as an exit request. I stay with `app.beenden`, which is the documented way to end the application.

The process must still look the same from outside. Today a parent sees death by signal, which a shell reports as 143 for SIGTERM. Returning a normal exit code would change that, so after the orderly work the process raises the same signal again with its default action restored. `std::_Exit(code)` stays behind it for the normal case, and `app.beenden` gets 128 plus the signal number, so even that fallback would carry the customary value.

Take a concrete case: a container is open, a setting was changed 40 ms ago, and SIGTERM arrives. Under the present lines the process dies at once, the change is not yet in the file, and the shell shows 143. Under the new lines the callback records signal 15 and calls `app.beenden(143)`. The exit handler returns false despite the open container, `beenden_ausfuehren` runs, the store is saved, and `std::raise(15)` ends the process. The shell still shows 143.

An orderly end can hang, for example on a mount that does not respond, and a signal that used to be final must not lose its force. I add two safeguards. The received signal gets its default action back immediately, so sending it a second time kills the process at once. In addition, a detached thread sleeps for ten seconds and then sends the same signal to the process. I do not use `Laufzeit::nach` for this, because the runtime stops its timers when it is shut down, and the deadline has to survive exactly that phase. `alarm` would be shorter, but it would report SIGALRM to the parent instead of the real signal.

Only a repeat of the same signal should be final, not any second signal. A session manager may send SIGHUP directly after SIGTERM, and if that counted as impatience, logout would go back to the abrupt end. So after SIGTERM the other two signals stay caught, and the callback ignores them because a number is already recorded. SIGTERM followed by SIGHUP thus gives one orderly end, reported as SIGTERM, while SIGINT twice ends the process on the second one.

A signal may also be ignored on purpose. Under `nohup` the program inherits SIGHUP as ignored, and today it survives a closed terminal. Installing a watch without checking would turn that into an exit. I therefore query the current disposition and watch a signal only when it is `SIG_DFL`. With `nohup`, SIGHUP is skipped and has no effect, as now, while SIGTERM is still watched. The same check leaves alone any handler that other code has installed before that point.

The watch starts in the setup hook, after `state` and the bridge exist. Before that there is no state to end in order, and a signal simply kills the process as it does now. This also means that the exit path triggered by a signal always has a filled `state`. Under `--automation` I do not start the watch at all: that process should vanish with its WebDriver, and the parent-death SIGTERM is what brings this about. The argument is now needed in three places, so it is worth reading once into a `const bool`.

There is a counterpart at the other end. Once the loop is ending normally, the callback can no longer run, yet GLib would go on catching the signals. A SIGTERM during a slow `beenden_ausfuehren` would then be swallowed, although it kills the process today. So the `beendet` handler first restores the default actions, unless a signal is the reason for the exit. In that case the recorded signal already has its default action, and the others have to stay caught.

The restart after an update needs one more condition. If the update's flag is set and a signal then ends the loop, `neustart_faellig()` would put a new instance in place of a process that was just told to go. Today the signal would have killed it without a restart. The restart therefore happens only when no signal has arrived; in every other respect the branch is as before.

A test has to drive the real process from outside. It should change a setting, send SIGTERM straight away, and check both that settings.json holds the value and that the wait status reports termination by signal 15. Further cases are SIGTERM immediately followed by SIGHUP, SIGHUP under `nohup` leaving the program running, an open container not delaying the end, and an automation run ending directly. I still have to check that `GtkApp` runs its loop on GLib's default main context, since `g_unix_signal_add` attaches there; it probably does.

@@ -1,17 +1,22 @@
 // The window application on WebKitGTK: builds the context on a thread of its
 // own, the application with its handlers, runs the loop and ends the process
 // with the loop's code (101 when the application cannot be built), or starts
-// the program again after an installed update.
+// the program again after an installed update. A termination signal ends the
+// loop in order as well, and then the process by that same signal.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "app/app_state.hpp"
 #include "app/berechtigungen.hpp"
@@ -37,6 +42,10 @@
 
 constexpr int NICHT_GEBAUT = 101;
 constexpr std::size_t KONTEXT_STAPEL = 8u * 1024 * 1024;
+// The signals that ask the program to end.
+constexpr std::array ENDE_SIGNALE{SIGTERM, SIGINT, SIGHUP};
+// How long the orderly end after such a signal may take.
+constexpr std::chrono::seconds SIGNAL_FRIST{10};
 
 // What the context thread hands back: the embedded page and its policy.
 struct Kontext {
@@ -74,6 +83,71 @@
   return k;
 }
 
+// Turns a termination signal into an exit request on the main loop. Used on
+// the main thread only; lives until the process ends.
+class Signalende {
+ public:
+  explicit Signalende(framework::App& app) : app_(app) {}
+  Signalende(const Signalende&) = delete;
+  Signalende& operator=(const Signalende&) = delete;
+
+  // Watches the signals that still have their default action: one that is
+  // ignored (nohup) stays ignored.
+  void beobachten() {
+    for (std::size_t i = 0; i < ENDE_SIGNALE.size(); ++i) {
+      const int nummer = ENDE_SIGNALE[i];
+      struct sigaction jetzt {};
+      if (sigaction(nummer, nullptr, &jetzt) != 0 || jetzt.sa_handler != SIG_DFL) continue;
+      quellen_[i] = {this, nummer};
+      g_unix_signal_add(nummer, rueckruf, &quellen_[i]);
+    }
+  }
+
+  // The loop ends and takes no more signals: they get their default action
+  // back, unless one of them is the reason for the end.
+  void freigeben() {
+    if (eingetroffen()) return;
+    for (const auto& q : quellen_)
+      if (q.ende) std::signal(q.nummer, SIG_DFL);
+  }
+
+  bool eingetroffen() const { return nummer_ != 0; }
+
+  // Ends the process by the signal that arrived; returns when none did.
+  void vollziehen() const {
+    if (eingetroffen()) std::raise(nummer_);
+  }
+
+ private:
+  struct Quelle {
+    Signalende* ende;
+    int nummer;
+  };
+
+  static gboolean rueckruf(gpointer ziel) {
+    const auto* q = static_cast<const Quelle*>(ziel);
+    return q->ende->annehmen(q->nummer);
+  }
+
+  gboolean annehmen(int nummer) {
+    // Another signal on top (SIGHUP right after SIGTERM) changes nothing.
+    if (eingetroffen()) return G_SOURCE_CONTINUE;
+    nummer_ = nummer;
+    // The same signal once more, or the end of the time limit, is final.
+    std::signal(nummer, SIG_DFL);
+    std::thread([nummer] {
+      std::this_thread::sleep_for(SIGNAL_FRIST);
+      kill(getpid(), nummer);
+    }).detach();
+    app_.beenden(128 + nummer);
+    return G_SOURCE_REMOVE;
+  }
+
+  framework::App& app_;
+  std::array<Quelle, ENDE_SIGNALE.size()> quellen_{};
+  int nummer_ = 0;  // the signal that arrived first (0: none)
+};
+
 bool hat_argument(const std::vector<std::string>& args, std::string_view a) {
   for (const auto& x : args)
     if (x == a) return true;
@@ -83,9 +157,10 @@
 }  // namespace
 
 int app_starten(const std::vector<std::string>& args) {
+  const bool automation = hat_argument(args, "--automation");
   // A browser under automation belongs to its WebDriver: it ends with it
   // instead of living on with nobody driving it.
-  if (hat_argument(args, "--automation")) {
+  if (automation) {
     const pid_t eltern = getppid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != eltern) return 1;
@@ -115,7 +190,7 @@
   framework::GtkApp::Optionen optionen;
   optionen.assets = &*kontext.assets;
   optionen.sicherheitsrichtlinie = kontext.richtlinie;
-  optionen.automation = hat_argument(args, "--automation");
+  optionen.automation = automation;
   const char* zeitmessung = std::getenv("KORVANE_ZEITMESSUNG");
   optionen.zeitmessung = zeitmessung && *zeitmessung;
   framework::GtkApp app(datenordner, std::move(optionen));
@@ -125,10 +200,17 @@
   if (auto r = app.fenster_oeffnen(hauptfenster_konfig(app)); !r) nicht_gebaut("the application could not be built: " + r.error());
 
   std::shared_ptr<AppState> state;
+  Signalende signalende(app);
   framework::Handler h;
   h.schliessen_anfrage = [&app, &state](std::string_view label) { return fenster_ereignis(app, state, label); };
-  h.beenden_anfrage = [&app, &state](int) { return beenden_anfrage(app, state); };
-  h.beendet = [&state] { beenden_ausfuehren(state); };
+  // A signal does not wait for an answer about open containers.
+  h.beenden_anfrage = [&app, &state, &signalende](int) {
+    return !signalende.eingetroffen() && beenden_anfrage(app, state);
+  };
+  h.beendet = [&state, &signalende] {
+    signalende.freigeben();
+    beenden_ausfuehren(state);
+  };
   h.erlaubnis = teilen_freigabe_pruefen;
   h.kurzbefehl = [&app](std::string_view taste, bool gedrueckt) {
     hilfe::not_aus_tastendruck(app, taste, gedrueckt);
@@ -145,6 +227,9 @@
   app.auf_hauptthread([&] {
     state = setup(app, start);
     app.bruecke_setzen(bruecke_bauen(app, state));
+    // From here on there is something to end in order. Under automation a
+    // signal still ends the process at once.
+    if (!automation) signalende.beobachten();
   });
 
   const int code = app.laufen();
@@ -152,12 +237,15 @@
   // Settings changed in the last moments reach the file before the process ends.
   if (auto store = app.store()) (void)(*store)->speichern();
   std::fflush(stdout);
-  // After an installed update the new version starts in this process's place.
-  if (neustart_faellig()) {
+  // After an installed update the new version starts in this process's place,
+  // unless a signal told the program to end.
+  if (!signalende.eingetroffen() && neustart_faellig()) {
     const std::string grund = neustart_ausfuehren(args);
     std::fprintf(stderr, "Korvane Download: restart failed: %s\n", grund.c_str());
     std::fflush(stderr);
   }
+  // The parent sees the signal that ended us, not an exit code.
+  signalende.vollziehen();
   std::_Exit(code);
 }
 
